When an action on the Docker page fails and the command prints nothing, the store records that empty text as the error, so the user learns neither what failed nor on what. This can happen with container actions, compose actions, Homebrew service toggles and starting the engine. In these cases the error should say in a plain sentence what was attempted and name its target, and mention that the command gave no reason. Text consisting of nothing but whitespace counts as empty. When the command does explain itself, its words must stay exactly as they are.

The store treats a failure as an optional string: an empty optional means success, and any string means the command failed. In act(), compose() and toggleBrew() the result is bound to failure, and when it holds a value it goes straight to setError(). startDockerApp() does the same with outcome.error. None of these four places looks at the string itself, so whatever the command printed becomes the error.

That is fine as long as the command prints something. However, DockerClient documents the result of action() as the failure text, "possibly empty", so a failed command without a word of output is an expected case. The optional then holds a value, the condition is true, and an empty string is stored as the error. The page probably shows an alert with no content, which is worse than a terse one because it hides even which action went wrong.

The cause is that only the store still knows the missing facts at that moment. It has the verb and the container, project or service the action was aimed at, while the alert receives only a string. So I want the store to supply a sentence of its own when the command supplies none.

One alternative is to put a fallback inside setError(), since all four places pass through it. I reject that because setError() receives no verb and no target, so it could only say that something failed. It is also public and is called from outside with std::nullopt to clear the error, and I do not want it to start rewriting its argument. Another alternative is to prefix every failure with the action. That would change texts that are already useful, and tests probably compare them literally.

So the rule lives in one file-local function, failureText(), which takes what the command said, the verb and the target. If the trimmed text is not empty, the function returns the original string, not the trimmed one, so a trailing newline or indentation in a real message survives. Otherwise it builds the sentence. Trimming for the test matters because a command that prints only a line break leaves the user just as uninformed as one that prints nothing.

Take a container named web and the verb "stop", with an empty failure text. Today error() ends up holding an empty string. With the new rule it holds "Couldn't stop the container web. The command gave no reason." If the command says "permission denied", both the present code and the new code store "permission denied".

The verbs need a little care, because the words a command line uses do not all read as English verbs. "Couldn't up the project shop" would look like a defect. A small function, spokenVerb(), therefore turns "up" into "bring up", "down" into "take down" and "rm" into "remove", and passes start, stop, restart, pause, unpause and kill through. For compose with "up" on the project shop and a failure text of a single line break, the error is now that line break; it becomes "Couldn't bring up the project shop. The command gave no reason."

act() and compose() accept any string as the verb, so the list cannot be assumed complete. For a verb it does not know, spokenVerb() returns an empty string and failureText() quotes the verb instead, as in "Couldn't run "pull" on the project shop." A verb introduced later thus still gives a readable sentence without anyone having to touch this function. A paused container is a related case: the store sends "start" as "unpause", and the sentence names the verb that was really sent, which is the accurate one.

For the target I prefer the container's name, since an id means little to a reader, and fall back to the id when the name is empty. Names come from outside, so the way the sentence is put together matters as well. The verb and the target go into the sentence through the two-argument form of QString::arg(), which replaces both markers in a single pass. A name that happens to contain "%1" is therefore not expanded a second time, as it could be with two chained calls.

For Homebrew there is no verb string at hand, only the service. Its running flag decides the direction, so the failure branch in toggleBrew() derives "stop" from a running service and "start" from any other. The service is a by-value parameter, and the branch comes before the list is read again, so the flag still describes what the caller asked for. In startDockerApp() the verb is always "start" and the target is simply "the engine", because an outcome with an error carries no unit to name.

The control flow around these places does not move. The self checks still come first, the container and compose actions still go on to refresh(), toggleBrew() still reloads its list whatever the outcome, and startDockerApp() still returns after recording the error. One effect callers may notice is that two silent failures on different targets now have different texts. Since the store signals only when a value changes, the second one can now be announced even if the first has not been dismissed.

Tests should use a stand-in tool that exits with a failure and prints nothing, and compare error() with the full sentence for one container action, one compose "up" and a toggle in each direction. One case with a known message should pin down that the text passes through untouched, and one with output of only whitespace should give the sentence. An unfamiliar verb and a container without a name are worth a case each, because those are the two fallbacks most easily broken later.

@@ -4,13 +4,54 @@
  * command, record a failure and go through refresh() as well, while toggleBrew() reads back just
  * the Homebrew list. Results land through setters that signal a change only when the value
  * differs. The coroutines may resume after the store is destroyed, so they test a QPointer after
- * an await before touching a member again.
+ * an await before touching a member again. When a failed command gives no words of its own, the
+ * error names the action and its target instead.
  */
 #include "Ferrowick/features/docker/DockerStore.h"
 
 #include "Ferrowick/engine/OwnedSleep.h"
 
 #include <QPointer>
+
+namespace {
+
+// The verb as a sentence to the user puts it; empty for a verb that has no such form here.
+QString spokenVerb(const QString &verb)
+{
+    if (verb == u"up")
+        return QStringLiteral("bring up");
+    if (verb == u"down")
+        return QStringLiteral("take down");
+    if (verb == u"rm")
+        return QStringLiteral("remove");
+    // These read as plain words already.
+    static const QStringList plain{
+        QStringLiteral("start"), QStringLiteral("stop"),    QStringLiteral("restart"),
+        QStringLiteral("pause"), QStringLiteral("unpause"), QStringLiteral("kill"),
+    };
+    return plain.contains(verb) ? verb : QString();
+}
+
+// The container by its name, or by its id when it has none.
+QString containerTarget(const Core::Container &container)
+{
+    return QStringLiteral("the container %1").arg(container.name.isEmpty() ? container.id : container.name);
+}
+
+// The error text for a failed action. What the command said is kept as it stands; only when that
+// is blank does a sentence of our own say what was tried, and on what.
+QString failureText(const QString &said, const QString &verb, const QString &target)
+{
+    if (!said.trimmed().isEmpty())
+        return said;
+    const QString spoken = spokenVerb(verb);
+    // Callers may pass any verb, so an unknown one is quoted rather than bent into a sentence.
+    const QString tried = spoken.isEmpty() ? QStringLiteral("run \"%1\" on").arg(verb) : spoken;
+    // Both go in with one call, so a "%1" within a name is not replaced in turn.
+    return QStringLiteral("Couldn't %1 %2. The command gave no reason.").arg(tried, target);
+}
+
+} // namespace
 
 DockerStore::Environment DockerStore::Environment::system()
 {
@@ -145,8 +186,9 @@
     if (!self)
         co_return;
     // A success leaves an earlier error standing; it goes when setError() is called with nothing.
+    // The verb named is the one sent, so a paused container's "start" reads as "unpause".
     if (failure)
-        setError(failure);
+        setError(failureText(*failure, verb, containerTarget(container)));
     QCoro::Task<> refreshed = refresh(false);
     // The key stays busy until the new list is in, so the container is not shown as idle with its
     // old state.
@@ -165,7 +207,7 @@
     if (!self)
         co_return;
     if (failure)
-        setError(failure);
+        setError(failureText(*failure, verb, QStringLiteral("the project %1").arg(project)));
     QCoro::Task<> refreshed = refresh(false);
     co_await refreshed;
     if (self)
@@ -185,8 +227,11 @@
     const std::optional<QString> failure = co_await ran;
     if (!self)
         co_return;
-    if (failure)
-        setError(failure);
+    if (failure) {
+        // The caller's copy still tells which direction was asked for.
+        const QString verb = service.running ? QStringLiteral("stop") : QStringLiteral("start");
+        setError(failureText(*failure, verb, QStringLiteral("the service %1").arg(service.name)));
+    }
     // Reloaded whatever the outcome, without moving the Homebrew clock.
     QCoro::Task<QList<Core::BrewService>> listed = client_->brewServices();
     const QList<Core::BrewService> services = co_await listed;
@@ -222,7 +267,8 @@
     if (!self)
         co_return;
     if (outcome.error) {
-        setError(outcome.error);
+        // An outcome with an error names no unit, so the text speaks of the engine.
+        setError(failureText(*outcome.error, QStringLiteral("start"), QStringLiteral("the engine")));
         co_return;
     }
     if (outcome.advice) {
